When the host sets its notify window only after an import has finished reading, the run still sleeps a full five seconds before it posts WM_IMPORT_FINISHED, even if the window arrives almost at once. Users wait for nothing, and the import call returns just as late. The run should post the message soon after the window appears, and still give up after about five seconds without one. Please also restructure RunSchemaImport so that connecting, recording the source names, reading and announcing the end are separate steps, with the finish message posted from one place. Statuses, call order and return values must stay as they are.

The delay comes from the end of RunSchemaImport. After connector->Disconnect() it asks the session for its notify window, and when there is none it calls Sleep(kLateWindowWaitMs), which is 5000 ms, and then asks exactly once more. The sleep has no connection to the event it waits for, so a late window always costs the whole five seconds, however soon it arrives.

That matters because the import is synchronous. ReverseEngineerFromDB holds a model activity open with undo tracing off for the whole run and tells the object explorer about the end only afterwards, so an idle sleep here keeps all of that pending. The host is also waiting for WM_IMPORT_FINISHED, which is the signal that the sleep holds back.

Take a host that sets its window 300 ms after the connection is closed. Under the present lines the first GetNotifyWindow returns null, the thread sleeps 5000 ms, the second look finds the window, and the message goes out about 4.7 seconds after it could have. With a look every 50 ms, the window is found on the first look after it is set, so the message is posted at roughly 300 to 350 ms and the function returns true right after.

Now take a host that never sets a window. Today the function sleeps 5000 ms, finds nothing and returns true without posting. The new loop keeps looking until a deadline 5000 ms after it started, finds nothing, posts nothing, and the function still returns true. A window that is set before the run ends is found on the first look in both versions, so that case involves no sleep at all.

The cleanest mechanism would be for the session to signal when its window is set, but ISchemaImportSessionState offers only SetNotifyWindow and GetNotifyWindow, and extending that interface would reach into the host. Polling needs nothing new from anyone. The interface allows its operations to be called while an import runs on another thread, apart from the integer-list copies, so repeated calls to GetNotifyWindow from the import thread are within the contract.

For the interval I choose 50 ms. It is too short for a user to notice, and it means about a hundred cheap calls in the worst case. I measure the total against std::chrono::steady_clock instead of adding up the requested sleeps, because each Sleep may run somewhat over and a hundred small overruns would stretch the limit. With a deadline, the overrun is about one interval plus whatever the last sleep adds. This needs the <chrono> header.

The order inside the loop matters. It sleeps, looks, and only then compares the clock with the deadline, so every sleep is followed by a look. A window set during the last interval is therefore still found, as it is today when it arrives during the long sleep.

One difference follows from looking earlier. If a host sets one window during the wait and replaces or clears it before the five seconds are up, the message now goes to the first window seen, whereas today it goes to whatever is set at the end. I accept that: a host that sets a window is asking to be told there, and it matches how a window set before the end of the run is already treated.

The failure path must not start waiting. The end guard in RunSchemaImport posts the message only when the connect step had succeeded, and only to a window that is already set. The header promises that a run broken off by an exception does not wait for a late one. So I keep waiting and posting as two separate helpers: the guard passes session->GetNotifyWindow() straight to PostImportFinished, while the normal end passes the result of WaitForNotifyWindow. Both paths then share a single PostMessageW call, and the null check lives in PostImportFinished.

The rest of the restructuring follows the steps the function already has. ConnectToSource treats a missing connector as a failed connect, and otherwise clears the last diagnostic before calling EstablishConnection, in the same order as now. WriteSourceNames puts the server and database names on the root object. ReadSchema makes the five reader calls from SetConnection to ReadObjects in their present order, which is also the order the reader's header documents. The check for a missing reader stays in RunSchemaImport, because a model type with a connector but no reader still counts as a connected run.

The connected flag needs some care, since the guard depends on it. Assigning it from ConnectToSource leaves it false when EstablishConnection throws, because the assignment never happens; the guard then sets ImportStatusFailed, closes a connection that was already opened, and posts nothing. When the step returns false, the status becomes ImportStatusConnectFailed and the function returns false as before. When it returns true, the flag is set before ImportStatusConnected is written, which is the present order too.

I considered a small class holding the session, connector and reader, with the steps as methods. It would give the run state a home, but the guard already captures everything it needs from the function's locals, and free functions in the unnamed namespace keep each step's inputs visible in its signature. I also leave the cancel flag out of the wait: a host that raised it may still be about to set its window and expect the finish message, so ending the wait early could lose that message.

For tests, the valuable case is a window set from another thread a few hundred milliseconds after the reader is done: WM_IMPORT_FINISHED should arrive exactly once and well before five seconds, with a generous margin so a loaded machine does not make it flaky. A second case should run without any window and check that the call returns true after no less than about five seconds. A third should let the reader throw with no window set and check that the status is ImportStatusFailed and that the exception reaches the caller without the wait. Existing checks on statuses and on the order of the reader calls should hold unchanged.

@@ -10,6 +10,7 @@
 #include <tillerhold/GenericModel.h>
 #include <tillerhold/ModelVocabulary.h>
 
+#include <chrono>
 #include <string>
 
 // The Windows names the module is written against, privately.
@@ -17,9 +18,56 @@
 
 namespace {
 
+// How long a run that is over waits for a host that has set no window yet,
+// and how often it looks for one in the meantime.
 constexpr DWORD kLateWindowWaitMs = 5000;
+constexpr DWORD kLateWindowPollMs = 50;
 
 ISchemaImportSessionState* Session() { return InterfaceProvider::Instance()->GetSchemaImportSessionState(); }
+
+// Tells the window that the run is over; without a window nobody is told.
+void PostImportFinished(HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_IMPORT_FINISHED, 0, 0);
+}
+
+// The session's window, or null. The host may set it only after the run
+// began: while there is none, this looks again every kLateWindowPollMs and
+// gives up after kLateWindowWaitMs. Every sleep is followed by a look, so a
+// window set during the last one still counts.
+HWND WaitForNotifyWindow(ISchemaImportSessionState& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateWindowWaitMs);
+  HWND window = session.GetNotifyWindow();
+  while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kLateWindowPollMs);
+    window = session.GetNotifyWindow();
+  }
+  return window;
+}
+
+// The connect step; false also when the model type has no connector.
+bool ConnectToSource(SchemaSourceConnectorI* connector) {
+  if (connector == nullptr) return false;
+  // The connector's diagnostic is this connect step's alone.
+  connector->ClearLastDiagnostic();
+  return connector->EstablishConnection();
+}
+
+// Records on the model's root object where the model comes from.
+void WriteSourceNames(GenericModel& target, const SchemaSourceConnectorI& connector) {
+  CMOObject* root = target.GetCMOObject();
+  SetTextProperty(*root, model::ServerName, connector.GetServerName());
+  SetTextProperty(*root, model::DatabaseName, connector.GetDatabaseName());
+}
+
+// The read step: the reader's calls in the order it documents. The caches
+// it starts are ended by the caller of the run.
+void ReadSchema(SchemaSourceReaderI& reader, SchemaSourceConnectorI& connector, GenericModel& target) {
+  reader.SetConnection(&connector);
+  reader.SetModel(&target);
+  reader.InitCache();
+  reader.GetAvailableObjects();
+  reader.ReadObjects();
+}
 
 }  // namespace
 
@@ -64,41 +112,23 @@
     session->SetStatus(ImportStatusFailed);
     // A connect step that threw may have opened the connection first.
     if (connector != nullptr && connector->GetConnectionHandle() != nullptr) connector->Disconnect();
-    if (!connected) return;
-    if (HWND window = session->GetNotifyWindow()) PostMessageW(window, WM_IMPORT_FINISHED, 0, 0);
+    // No waiting for a late window here: the exception is to go on.
+    if (connected) PostImportFinished(session->GetNotifyWindow());
   });
 
-  // The connector's diagnostic is this connect step's alone.
-  if (connector != nullptr) connector->ClearLastDiagnostic();
-  if (connector == nullptr || !connector->EstablishConnection()) {
+  connected = ConnectToSource(connector);
+  if (!connected) {
     session->SetStatus(ImportStatusConnectFailed);
     return false;
   }
-  connected = true;
   session->SetStatus(ImportStatusConnected);
 
-  CMOObject* root = request.model->GetCMOObject();
-  SetTextProperty(*root, model::ServerName, connector->GetServerName());
-  SetTextProperty(*root, model::DatabaseName, connector->GetDatabaseName());
-
-  if (reader != nullptr) {
-    reader->SetConnection(connector);
-    reader->SetModel(request.model);
-    reader->InitCache();
-    reader->GetAvailableObjects();
-    reader->ReadObjects();
-  }
+  WriteSourceNames(*request.model, *connector);
+  if (reader != nullptr) ReadSchema(*reader, *connector, *request.model);
 
   connector->Disconnect();
 
-  HWND window = session->GetNotifyWindow();
-  if (window == nullptr) {
-    // The host may set its window only after the run began; wait once.
-    Sleep(kLateWindowWaitMs);
-    window = session->GetNotifyWindow();
-    if (window == nullptr) return true;
-  }
-  PostMessageW(window, WM_IMPORT_FINISHED, 0, 0);
+  PostImportFinished(WaitForNotifyWindow(*session));
   return true;
 }
 
